The Settings dock shows its page titles side by side, but nothing about a title says what its page affects. A user cannot tell from the titles which pages write to the camera and which only change the views, nor which camera is meant after switching devices. Hovering over a title should give a short explanation. For pages that work on the camera, it should also name the camera's type and id, or say that there is none. The unambiguous range title should show the current range too. The text must follow camera changes and edits made on the dock's pages.

The dock files five pages in a QToolBox, and the only thing a collapsed page offers is its title. None of the places where the dock reacts to a camera or to an edit puts any explanation on a title. The user has to open a page to learn what it does, and even then may not learn which device it is working on. That matters because the pages look alike while their effects differ: some write to the camera, and others only broadcast to the views.

QToolBox already has the right place for this, since each item carries its own tool tip through setItemToolTip. Putting the text there leaves the titles untouched, so anything that reads item texts or looks a page up by id gets what it gets today. Extending the title itself with the camera's name would be more visible, but it would change a text that other code may compare, and it would make the dock wider.

The text depends on the page, so I choose it by the page's id, which is also its objectName. The filter, range and parameter pages get one sentence plus a line naming the camera. The image page and the depth limit page get one sentence plus the remark that they change the views only, because both broadcast on the view hub and write nothing to the camera. An unknown id gives an empty string, which is simply no tip.

For the camera I use the depthCamera member of the unambiguous range page. That page reads the controller's camera when it is built and forgets it in releaseDepthCamera, so the member follows exactly the two events the dock is told about. Asking the controller directly is the obvious alternative, but during a release it probably still holds the outgoing camera, and the tips would then name a device whose pages have already let go of it. A camera whose connection failed is an object that refuses every call, so I treat a handle with isConnected() false like an empty one.

The range line needs more care. getf reads "unambiguous_range" as a float and reports through ok whether the read worked. When it fails, the line is left out, because a failed read carries zero and a tip saying "Range: 0" would be wrong. The unit comes from the parameter object when it is a FloatParameter with a non-empty unit; otherwise the number stands alone.

Timing is the other half. The tips have to be set once the constructor has filed all the pages, after a release, and after a new camera is set. In the last case the range page is built anew in its place, so its tool box item is new as well and starts without a tip. Refreshing all items at the end of onDepthCameraSet covers that and also renews the camera line on the other pages. It has to come after the new page is in the box, and placing it behind cameraParams->rebuild() ensures this.

The range can also change without a camera change. A write on the parameters page already makes the dock call range->init(), because modulation frequencies affect the range, and a write on the range page already makes it call cameraParams->init(). I refresh the tips in both handlers, after the existing call, so the order of what happens today is kept. A range changed by some route outside these two pages shows up in the tip only at the next such event. Polling the camera for the sake of a hint would not be worth it.

Take a connected Quenta14Camera with the id "cam-1" and a range of 7.5 with the unit "m". Today, hovering over the unambiguous range title shows nothing. With the new lines the tip reads "Edits the camera's unambiguous range.", then "Camera: Quenta14Camera (cam-1)", then "Range: 7.5 m". If a write on the parameters page brings the range to 15, the last line becomes "Range: 15 m" as soon as valueChanged arrives.

Now take the same dock after releaseDepthCamera. Today there is still no tip. With the new lines the range title says "Edits the camera's unambiguous range." followed by "No camera", without a range line, because the range page has dropped its handle before the tips are refreshed. The depth limit title reads the same before and after, since its text does not involve the camera at all.

The helpers can be free functions in an unnamed namespace, because everything they need is public: toolBox(), pageAt() and unambiguousRangePage() on the dock, and the depthCamera member on the page. That keeps the class declaration as it is. The helpers call the camera's methods directly, so I include the camera and parameter headers explicitly instead of relying on a page header to bring them in. The cost is one extra read of the range per refresh, which happens only at construction, on camera changes and on user edits.

A test should build the dock with a connected camera and check through itemToolTip that the range and parameter titles contain the camera's type and id, while the image title does not. It should call releaseDepthCamera and expect "No camera" on the range title, then set another camera, call onDepthCameraSet and expect the new id there, which pins the tip on the replaced item. A last case should write a new range through the range page's editor and compare the tip with the value that the camera then holds.

@@ -7,10 +7,71 @@
 #include "Kelvra/views/ImageOptionsPage.h"
 #include "Kelvra/views/UnwrapParamControl.h"
 
+#include "Tavik/DepthCamera.h"
+#include "Tavik/Parameter.h"
+
 #include <QToolBox>
 #include <QVBoxLayout>
 
 using namespace Kelvra;
+
+namespace {
+
+// The line of a title's tip that names the camera the page works on.
+QString cameraLine(const Tavik::DepthCameraPtr& camera)
+{
+    if (!camera)
+        return QStringLiteral("\nNo camera");
+    return QStringLiteral("\nCamera: %1 (%2)")
+        .arg(QString::fromStdString(camera->cameraType()), QString::fromStdString(camera->id()));
+}
+
+// The line with the range the camera holds now; empty when it cannot be read.
+QString rangeLine(const Tavik::DepthCameraPtr& camera)
+{
+    if (!camera)
+        return QString();
+    const Tavik::Result<float> held = camera->getf("unambiguous_range");
+    if (!held.ok)
+        return QString();
+    QString line = QStringLiteral("\nRange: %1").arg(held.value, 0, 'g', 6);
+    const auto param = Tavik::FloatParameter::typeCast(camera->getParam("unambiguous_range"));
+    if (param && !param->unit().empty())
+        line += QLatin1Char(' ') + QString::fromStdString(param->unit());
+    return line;
+}
+
+// What the page of that id does, and to what; empty for an unknown id.
+QString titleTip(const QString& id, const Tavik::DepthCameraPtr& camera)
+{
+    if (id == PointCloudEffectSettingView::getID())
+        return QStringLiteral("Adds filters to the camera's chain and removes them.") + cameraLine(camera);
+    if (id == Image2DSettingView::getID())
+        return QStringLiteral("Flips the 2-D images and switches the field-of-view cone.\n"
+                              "Changes the views only, not the camera.");
+    if (id == UnambiguousRangeView::getID())
+        return QStringLiteral("Edits the camera's unambiguous range.") + cameraLine(camera) + rangeLine(camera);
+    if (id == ClipRangeView::getID())
+        return QStringLiteral("Sets the depth thresholds of the views.\n"
+                              "Changes the views only, not the camera.");
+    if (id == CameraParametersPage::getID())
+        return QStringLiteral("Edits the parameters of the camera.") + cameraLine(camera);
+    return QString();
+}
+
+// Sets every title's tip anew. The range page knows the camera of the moment:
+// it reads it when built and forgets it on a release.
+void updateTips(const SettingsDock& dock)
+{
+    Tavik::DepthCameraPtr camera = dock.unambiguousRangePage()->depthCamera;
+    if (camera && !camera->isConnected())
+        camera.reset();
+    for (int i = 0; i < dock.toolBox()->count(); ++i)
+        if (const QWidget* page = dock.pageAt(i))
+            dock.toolBox()->setItemToolTip(i, titleTip(page->objectName(), camera));
+}
+
+} // namespace
 
 SettingsDock::SettingsDock(HostWindow* window, Tavik::CameraSystem* cameraSystem, StreamHub* depthCameraController,
                            QWidget* parent)
@@ -35,7 +96,12 @@
 
     // A write on the parameters page may change the range (modulation
     // frequencies); a new range changes the frequencies.
-    connect(cameraParams, &CameraParametersPage::valueChanged, this, [this] { range->init(); });
+    connect(cameraParams, &CameraParametersPage::valueChanged, this, [this] {
+        range->init();
+        updateTips(*this);
+    });
+
+    updateTips(*this);
 }
 
 QWidget* SettingsDock::holderOf(QWidget* page)
@@ -79,6 +145,7 @@
     connect(page, &UnambiguousRangeView::valueChanged, this, [this] {
         if (cameraParams)
             cameraParams->init();
+        updateTips(*this); // the range's title shows the range
     });
     return page;
 }
@@ -89,6 +156,7 @@
     image->releaseDepthCamera();
     range->releaseDepthCamera();
     cameraParams->releaseDepthCamera();
+    updateTips(*this);
 }
 
 void SettingsDock::onDepthCameraSet()
@@ -109,4 +177,5 @@
     oldHolder->deleteLater(); // with the old page
 
     cameraParams->rebuild();
+    updateTips(*this); // the new range item has no tip yet
 }
